The matched-scene test counts a passer-by as arrived as soon as its goal changes. Someone who gives up halfway across the floor, heads for a spot that is no target, or spins round in a single frame therefore still passes. A passer-by with a long way to go may not be seen arriving at all. The benchmark claims these people really walk through the restaurant, so the test should hold them to it: goals at their own targets, a change of goal only on arrival, level walking, turns within their turn speed, and a first trip that ends when its length says.

The loop over 600 frames decides that a passer-by has arrived by comparing `passer->Goal()` with the goal saved before the frame. When the two differ, the only thing that happens is `++arrivals`. Nothing looks at where the passer-by stood at that moment, so the counter really counts changes of goal and not arrivals.

Take a passer-by that is 10 m from its goal and picks another one for no reason. Its stride that frame is still about 0.033 m, so the `EXPECT_LE` on the stride holds, and the changed goal skips the checks in the `else` branch. Today that scores one arrival. I want the same frame to fail, because 10 m is far more than any reasonable arrival distance.

`PasserBy` documents what it promises: it walks straight to one of `targets`, turns at `turnSpeed` as it goes, and moves on to another on arrival. `Goal()` is the target's position on the walker's own height. `targets`, `speed` and `turnSpeed` are public, so the test can check these promises without any change to the component.

For arrival I compare the position before the frame with the goal that was just given up, and require less than `AtPlace`, which is 0.5 m. One stride would be the tightest bound, but the header does not say how close counts as arrived. Half a metre leaves room for a small arrival radius and still rejects anyone who turns away in the middle of the floor.

For the goal itself I add `WalksToATarget`, which looks for a target node whose ground position lies within the same half metre. The comparison ignores height, because the goal is put on the walker's height while a counter or a chair may have another. It tolerates a small offset because tasks and tweens run after the components' updates, so a piece of furniture could still shift slightly in the frame in which it was picked. I call it once before the loop for the initial goals and again at each change of goal.

Turning needs a bound as well. Inside this loop the rotation is not read at all, so a walker that swings 180 degrees in one frame goes unnoticed there. With a `turnSpeed` of 360, one frame of 1/60 s allows 6 degrees, and with the half-degree margin the new limit is 6.5. The half-turn in one frame then fails, while a steady turn of 6 degrees passes.

The margin in that check is there for the arithmetic. `DegreesBetween` takes the arc cosine of a quaternion dot product, and close to 1 a rounding error in the last bits of a float becomes a few hundredths of a degree. I use the absolute value of the dot product, because a quaternion and its negation are the same rotation, and I cap it at 1 so that rounding cannot push `std::acos` out of its domain.

Walking on the level is a simple comparison of `now.y` with the previous height, with the tolerance of 1e-4 that the stride checks already use. It belongs in the common part of the loop, after the branch, because it must also hold in the frame of an arrival. The same goes for the turn. The previous rotation is kept in `turned`, next to the previous position in `before`.

Those checks still leave the long trips open. In 600 frames at 2 m/s a passer-by covers 20 m, and the comment after the loop itself only expects some to get somewhere on a 40 x 60 m floor. Someone whose goal is 30 m away needs about 900 frames, so its arrival is never observed. Simply lengthening the existing loop would show more arrivals, but it would not say when each one is due.

So I add a separate case that works out the due time from each passer-by's own distance and `speed`. For a way of 10 m at 2 m/s the stride is 1/30 m, so the goal may change from about frame 285 on, which allows for the half metre of `AtPlace`, and must have changed by about frame 303. The three extra frames cover the last partial stride, an arrival noticed one frame late, and accumulated rounding. The loop runs until the longest trip is due, so no first trip is cut off.

A few edge cases matter there. A trip shorter than half a metre gives an `earliest` of zero or less, so the lower bound alone could accept a trip that never ended. That is why `ended` must also be greater than zero. A later change of goal must not overwrite the first, hence the test of `ended` before it is set. I also keep the count of 23, so that an empty scene cannot pass by having no trips to check.

The existing expectations all stay as they are, and the new ones only add to them. What I rely on without having checked it is that the furniture stays put while people walk, which is probably so for chairs, doors and counters, and which the half metre covers for small movements. The new case probably plays somewhat longer than the ten seconds of the first loop, depending on the farthest initial goal. I think that is a fair price for seeing each of the 23 people finish a trip.

@@ -1,12 +1,14 @@
 // The matched restaurant scene as the benchmark plays it: the passers-by, looping tweens and
 // walking chef that stand in for what the compared workload keeps going must really keep it
 // going, or the benchmark measures an easier frame than it claims.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "app/play/GameSession.h"
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr double Frame = 1.0 / 60.0;
+// Metres within which someone counts as being at a place.
+constexpr float AtPlace = 0.5f;
+
+// Whether the goal of `passer` is where one of its targets stands, whatever their heights.
+bool WalksToATarget(const PasserBy& passer) {
+    const glm::vec3& goal = passer.Goal();
+    for (const auto& target : passer.targets) {
+        const engine::Node* node = target.Get();
+        if (!node) continue;
+        const glm::vec3 place = node->Position();
+        if (std::hypot(place.x - goal.x, place.z - goal.z) < AtPlace) return true;
+    }
+    return false;
+}
+
+// The angle of the turn from one rotation to the other.
+float DegreesBetween(const glm::quat& from, const glm::quat& to) {
+    // A quaternion and its negation are the same rotation.
+    const float cosine = std::min(std::abs(glm::dot(from, to)), 1.0f);
+    return glm::degrees(2.0f * std::acos(cosine));
+}
 
 SessionSettings Settings() {
     SessionSettings settings;
@@ -61,7 +84,12 @@
     const std::vector<PasserBy*> passers = World().FindObjectsOfType<PasserBy>();
     ASSERT_EQ(passers.size(), 23u);
     std::map<PasserBy*, glm::vec3> before;
-    for (PasserBy* passer : passers) before[passer] = passer->GetNode()->Position();
+    std::map<PasserBy*, glm::quat> turned;
+    for (PasserBy* passer : passers) {
+        before[passer] = passer->GetNode()->Position();
+        turned[passer] = passer->GetNode()->Rotation();
+        EXPECT_TRUE(WalksToATarget(*passer)) << passer->GetNode()->Name();
+    }
     int arrivals = 0;
     for (int frame = 0; frame < 600; ++frame) {
         std::map<PasserBy*, glm::vec3> goals;
@@ -73,13 +101,22 @@
             EXPECT_LE(stride, 2.0f * Frame + 1e-4f) << passer->GetNode()->Name();
             if (passer->Goal() != goals[passer]) {
                 ++arrivals;
+                // Only someone who got there goes elsewhere, and then to a target again.
+                EXPECT_LT(glm::length(goals[passer] - before[passer]), AtPlace) << passer->GetNode()->Name();
+                EXPECT_TRUE(WalksToATarget(*passer)) << passer->GetNode()->Name();
             } else {
                 // On its way: a full stride, straight at its goal.
                 EXPECT_NEAR(stride, 2.0f * Frame, 1e-4f) << passer->GetNode()->Name();
                 const glm::vec3 heading = glm::normalize(goals[passer] - before[passer]);
                 EXPECT_GT(glm::dot(glm::normalize(now - before[passer]), heading), 0.9999f);
             }
+            // On the level, and turning no faster than it may (half a degree for rounding).
+            EXPECT_NEAR(now.y, before[passer].y, 1e-4f) << passer->GetNode()->Name();
+            const glm::quat rotation = passer->GetNode()->Rotation();
+            EXPECT_LE(DegreesBetween(turned[passer], rotation), passer->turnSpeed * Frame + 0.5)
+                << passer->GetNode()->Name();
             before[passer] = now;
+            turned[passer] = rotation;
         }
     }
     // Ten seconds at 2 m/s on a 40 x 60 m floor: some reach a chair, the door or a counter.
@@ -95,6 +132,43 @@
         EXPECT_GT(glm::dot(passer->GetNode()->Forward(), glm::normalize(toGoal)), 0.99f) << passer->GetNode()->Name();
     }
     EXPECT_TRUE(problems_.empty()) << problems_.front();
+}
+
+TEST_F(MatchedScene, EveryPasserByEndsItsFirstTripWhenItsLengthSaysAndGoesOnToATarget) {
+    // In frames from now: when the goal may first change, when it must have, and when it
+    // did (0: not yet).
+    struct Trip {
+        glm::vec3 goal{0.0f};
+        int earliest = 0;
+        int latest = 0;
+        int ended = 0;
+    };
+    std::map<PasserBy*, Trip> trips;
+    int longest = 0;
+    for (PasserBy* passer : World().FindObjectsOfType<PasserBy>()) {
+        Trip& trip = trips[passer];
+        trip.goal = passer->Goal();
+        const double metres = glm::length(trip.goal - passer->GetNode()->Position());
+        const double stride = passer->speed * Frame;
+        trip.earliest = static_cast<int>((metres - AtPlace) / stride);
+        // The last, partial stride, a frame to notice the arrival and one for rounding.
+        trip.latest = static_cast<int>(metres / stride) + 3;
+        longest = std::max(longest, trip.latest);
+    }
+    ASSERT_EQ(trips.size(), 23u);
+    for (int frame = 1; frame <= longest; ++frame) {
+        Run(Frame);
+        for (auto& [passer, trip] : trips) {
+            if (trip.ended != 0 || passer->Goal() == trip.goal) continue;
+            trip.ended = frame;
+            EXPECT_TRUE(WalksToATarget(*passer)) << passer->GetNode()->Name();
+        }
+    }
+    for (const auto& [passer, trip] : trips) {
+        EXPECT_GT(trip.ended, 0) << passer->GetNode()->Name();
+        EXPECT_GE(trip.ended, trip.earliest) << passer->GetNode()->Name();
+        EXPECT_LE(trip.ended, trip.latest) << passer->GetNode()->Name();
+    }
 }
 
 TEST_F(MatchedScene, FortyTweensLoopForEverAndTheChefKeepsWalkingToMachinesAndTables) {
